ASSetPropFlags is hard to follow and does needless work. The rule that combines the old flag bits with the set and clear masks is written out twice, once for the whole object and once for a list of names, so a fix to one can miss the other. The version-dependent choice of the clear mask sits in one nested expression. A call with a list also copies all its names into a temporary array before touching a member. We want the rule stated once, the masks worked out separately and no temporary copy of the names. Scripts must see the same flags as today.

as_global_assetpropflags currently does several jobs in one body. It converts the arguments, derives two masks, handles the call that has nothing to set or clear, and then walks either all members or the named ones. Both walks end in the same expression, which takes the old flags, removes clear_flags and adds set_flags. The comment explaining that clearing comes before setting stands only at the first of them, so someone changing the second has no reminder that the order matters.

The clear mask is the hardest line to read. It nests two conditionals inside a parenthesis and applies & 7 to the outcome. The fourth argument wins when there is one, a version 5 call without it gets 7, and any other call gets 0. That is correct, but it takes a careful reading to see that the literal 7 means all three flag bits in both of its roles, as a default value and as a limit on what the script passed.

The list branch has a different weakness. It fills an array of tu_stringi before it looks up a single member, because the list may be the object itself. Each name is copied into a temporary and then assigned into the array, and the array reallocates as it grows. A copy would be needed if the walk could insert or remove members. It cannot: it calls find, skips a name that is absent, and otherwise calls set_flags, which writes the flag byte of a value that is already stored.

I therefore introduce a small struct, flag_change, that holds the two masks and has an apply function for one member. The arithmetic and its comment live there, and both walks call it. apply can take a const as_value& because set_flags is declared const in as_value. A separate function, read_flag_change, turns the arguments and the version into the masks. Both go into an unnamed namespace, since only this native function needs them.

I considered a plain helper taking a value and two ints. It would remove the duplicated expression, but two adjacent int parameters for set and clear are easy to swap, and the compiler would accept the mistake. Named members avoid that. I also considered merging the two walks into one loop that checks whether each member is in the list. That would need a search through the list's values for every member, which is worse than looking each name up in the member table.

In read_flag_change I build the three-bit mask from DONT_ENUM, DONT_DELETE and READ_ONLY, which are 1, 2 and 4 in as_value, so it is still 7. The choice of the clear mask becomes an ordinary if on nargs. I keep the conversion order: the second argument is still converted with to_object first, then argument 2 with to_int, then argument 3 if it exists. Converting an object to a number probably can run script, so reordering these calls would be a risk without any benefit.

For the list, I iterate over its members directly and pass to_tu_stringi() of each string value to find. For a string value this gives a reference to the text it already holds, so no name is duplicated. The is_string test stays in front of it, so numbers, objects and properties in the list are still skipped rather than converted. When the list and the object are the same, both iterators point into one table, and that is safe because only flag bytes change and neither the strings nor the table's slots move.

A first example is a member with flags 7 in a call whose set mask is 1 and clear mask is 4. The present expression computes 7 & ~4, which is 3, and then 3 | 1, which is 3. apply computes the same, so the member loses READ_ONLY and keeps the other two bits. With set 4 and clear 4 on a member with flags 0, both give 4, because setting comes last.

A second example is an object passed as its own list, with a set to "b", b set to "a" and c set to 5, in a version 8 movie with three arguments and set flags 1. Today the function collects "b" and "a" into the array, skips 5, and then gives DONT_ENUM to b and a. The new walk reads "b" and marks b, reads "a" and marks a, and skips 5. Member c keeps its flags in both. A repeated name is harmless too, because applying the same masks twice gives the same result as applying them once.

The call with nothing to do needs care. Outside version 5, a set value of 0 without a fourth argument makes both masks 0, so the list is dropped and every member gets DONT_ENUM. A set value of 8 behaves the same, because it is masked to 0 first. In version 5 the clear mask is 7 with a set value of 0, so the list is honoured and the named members lose all three bits. is_empty tests the masks after the limit has been applied, which keeps both results.

Tests should pin down the resulting flags and not the structure. Useful cases are overlapping masks on a member with flags 7, three arguments in version 5 against a later version, a fourth argument of 0, and a list holding a missing name and a number. The case most worth having is the object used as its own list, since that is what the temporary array guarded. It should check the flags and also that the object has the same members afterwards.

@@ -1,8 +1,8 @@
 /*
  * Native functions behind the script's global calls, each taking its arguments from fn and writing
  * to fn.result where it has an answer. Two of them pass values to and from the player, and trace
- * only writes to the log. The longest one rewrites the low three flag bits on an object's members,
- * with rules that depend on the movie's version.
+ * only writes to the log. The longest one rewrites the low three flag bits on an object's members:
+ * flag_change holds its masks, which depend on the movie's version, and applies them to a member.
  */
 #include "script/builtins/as_global.h"
 
@@ -19,6 +19,38 @@
     const as_value& val = fn.arg(0);
     log_msg("[trace] %s\n", val.is_undefined() ? "undefined" : val.to_string());
 }
+
+namespace {
+
+// What one ASSetPropFlags call does to the flags of each member it reaches.
+struct flag_change {
+    int m_set;
+    int m_clear;
+
+    bool is_empty() const { return m_set == 0 && m_clear == 0; }
+    // Clearing comes before setting, so a bit in both masks ends up set: flags 7 with
+    // clear 4 and set 1 become 3.
+    void apply(const as_value& member) const {
+        member.set_flags((member.get_flags() & ~m_clear) | m_set);
+    }
+};
+
+// The masks a call asks for, limited to the three flag bits.
+flag_change read_flag_change(const fn_call& fn, int version) {
+    const int all_flags = as_value::DONT_ENUM | as_value::DONT_DELETE | as_value::READ_ONLY;
+    flag_change change;
+    change.m_set = fn.arg(2).to_int() & all_flags;
+    if (fn.nargs == 4) {
+        change.m_clear = fn.arg(3).to_int() & all_flags;
+    } else {
+        // A version 5 call clears all three bits first, so its set flags replace the old ones.
+        // Later versions clear nothing unless a fourth argument says so.
+        change.m_clear = version == 5 ? all_flags : 0;
+    }
+    return change;
+}
+
+}  // namespace
 
 void as_global_assetpropflags(const fn_call& fn) {
     root* r = fn.get_root();
@@ -37,35 +69,28 @@
     }
     // A list of names is an object (an array); a text is no list.
     as_object* list = fn.arg(1).to_object();
-    int set_flags = fn.arg(2).to_int() & 7;
-    // A version 5 call clears all three bits first, so its set flags replace the old ones. Later
-    // versions clear nothing unless a fourth argument says so.
-    int clear_flags = (fn.nargs == 4 ? fn.arg(3).to_int() : (version == 5 ? 7 : 0)) & 7;
+    flag_change change = read_flag_change(fn, version);
     // With nothing to set or clear, the list is dropped and every member gets DONT_ENUM.
-    if (set_flags == 0 && clear_flags == 0) {
+    if (change.is_empty()) {
         list = nullptr;
-        set_flags = as_value::DONT_ENUM;
+        change.m_set = as_value::DONT_ENUM;
     }
     stringi_hash<as_value>& members = obj->members();
     if (list == nullptr) {
         for (stringi_hash<as_value>::iterator it = members.begin(); it != members.end(); ++it) {
-            // Clearing comes before setting, so a bit in both masks ends up set: flags 7 with
-            // clear 4 and set 1 become 3.
-            it->second.set_flags((it->second.get_flags() & ~clear_flags) | set_flags);
+            change.apply(it->second);
         }
         return;
     }
-    // Names are copied first: the list may be the object itself.
-    array<tu_stringi> names;
-    for (stringi_hash<as_value>::iterator it = list->members().begin(); it != list->members().end(); ++it) {
+    // Only flags change here, never a table, so the names are read in place even when the list
+    // is the object itself.
+    stringi_hash<as_value>& names = list->members();
+    for (stringi_hash<as_value>::iterator name = names.begin(); name != names.end(); ++name) {
         // The names are the list's values, not its keys; values that are not strings are skipped.
-        if (it->second.is_string()) names.push_back(it->second.to_tu_string());
-    }
-    for (int i = 0; i < names.size(); i++) {
-        stringi_hash<as_value>::iterator it = members.find(names[i]);
+        if (!name->second.is_string()) continue;
+        stringi_hash<as_value>::iterator it = members.find(name->second.to_tu_stringi());
         // A name the object lacks is passed over; no member is created for it.
-        if (it == members.end()) continue;
-        it->second.set_flags((it->second.get_flags() & ~clear_flags) | set_flags);
+        if (it != members.end()) change.apply(it->second);
     }
 }
 
